While the list combo's pop-up is open, the keyboard does much less than the mouse. Home and End do nothing, checking or unchecking all items takes a footer click, and the pop-up moves only up and down and cannot be sized.

Home and End should go to the first and last item. Ctrl+A and Ctrl+Shift+A should act like the two footer buttons. Shift with a row key should copy the starting row's check to the rows it passes. Ctrl with an arrow should move the pop-up, and Ctrl+Shift should size it. Paging should follow the new height, and window shortcuts must not take these keys.

The combo keeps the focus while its pop-up is open, so the keys that work the list arrive in keyPressEvent of the combo. There the flag moving accepts four keys: Up, Down, PageUp and PageDown. Those fire OnKeyDown and go to SendKeyToList. Home, End, Left and Right do not set the flag, so they fall through the branches for Enter, Escape and Space to the first-letter search, which needs a printable character. The event has already been accepted, so such a key is swallowed and has no effect.

SendKeyToList has one special case, Ctrl with Up or Down, which translates the pop-up by 10 pixels vertically. There is no horizontal counterpart and no way to change the size, although the pop-up has a size grip for the mouse. Checking a run of ten rows takes ten presses of Space and nine of Down, and the "#SelectAll" and "#deSelectAll" buttons have no key at all.

The header of the class stays as it is, so I cannot add a member function or a field. That suits the problem, because deciding what a key means needs no state of the combo. A file-local enum TListKey and a function ListKeyOf(key, mods) can answer that question in one place. Three callers need the answer: keyPressEvent, to know whether the key belongs to the list; SendKeyToList, to know what to do with it; and the shortcut handling in event. If each of them spelled out its own conditions, they would soon disagree.

The order inside ListKeyOf matters. Ctrl with an arrow is tested first, and Shift then separates sizing from moving. Only after that do the row keys match, so Ctrl+PageDown is still a row key, as it is today. Ctrl+A is refused when Alt is held as well, because AltGr can arrive as Ctrl plus Alt, and a character typed that way should not check the whole list. Ctrl+Shift+Up and Ctrl+Shift+Down move the pop-up today, since the present condition ignores Shift. They will size it instead, and the task asks for that.

For Ctrl+A the obvious call is CheckAll(true) on the list. I prefer to run the OnClick handler of the footer button. The pop-up offers OnButton, which is declared to be called with a footer button before its action, and a program that uses it should hear of the key in the same way as of a click. The handler can run even when the button is hidden because the pop-up is too narrow. The names of the two buttons are now needed both in the constructor and in the key handling, so they become constants that both places share.

Shift with a row key copies the state of the row being left to the rows after it, up to and including the target. Take ten items with RowCount 8 and a checked current row 2. Today Shift+PageDown adds a page of 7, reaches 9 and changes no check. Afterwards it still lands on 9, and rows 3 to 9 are checked too. If row 2 is unchecked, the same key clears those rows, so one gesture serves both directions. At the last row, Shift+Down has the current row as its target and the loop does nothing.

Copying the state is better than toggling each row on the way. With toggling, going down three rows and back up would leave a pattern that depends on the route, and rows that were already checked would be cleared. Copying gives a uniform run whatever was there before. A grey state is passed through SetState like any other value, so whatever rule that method applies to grey holds here as well.

Moving and sizing share one branch. ArrowOffset turns the arrow into an offset, which is either added to the position or to the size. Width changes in steps of 10 pixels and height in steps of ItemHeight, because the tracking loop for the grip is also declared to size the height in whole steps. With rows of 16 pixels, a pop-up of 200 by 169 becomes 200 by 185 on Ctrl+Shift+Down, whereas today it moves down by 10. SetBounds is declared to keep at least 5 item heights and 80 pixels, so shrinking needs no limit here. I add no upper limit, since the present vertical move does not have one either.

Sizing affects paging. The page is computed from RowCount, which is the number of rows the combo asks for when it opens the list and which sizing leaves alone. If the height grows from 8 rows to 10, PageDown still advances by 7 and not by 9. Both the key branch and probably the mouse tracking set PopupAlign to 0, while the combo should open the list with a different value. I therefore count the rows from the viewport height when PopupAlign is 0 and use RowCount otherwise. An untouched pop-up then pages exactly as before. With rows of varying height the count is an approximation, which is good enough for paging.

Without a current item, the first moving key selects the first row whatever its direction. I keep that rule, but End has to be let through to SendKeyToList, because landing on the first row would be plainly wrong for it. Home gives row 0 either way. Shift has no row to copy from in this situation, so the copying step requires a current index of at least 0.

OnKeyDown now also fires for the newly handled keys, in keeping with its purpose of seeing keys before the combo handles them. A handler that sets the key to 0 suppresses the action, as it already can for the four row keys. SendKeyToList classifies the key again after the event, so a handler can also replace one list key with another. One side effect is worth stating: a replacement key that is not a list key currently ends in the default branch and pages down when there is a current item, and in future it does nothing. I regard the paging as an accident of that default.

A key press is not the first thing Qt sends. If the window has a shortcut on the same keys, it wins unless the focused widget accepts the ShortcutOverride event. Ctrl with an arrow, or Ctrl+Shift+A, could well be taken by a form. While the list is open, event therefore accepts the override for keys that ListKeyOf recognises. With the list closed nothing is accepted here, so the form's shortcuts keep working then.

The checks change in the list only, and I do not call UpdateText from the key handling. The text and OnChange therefore follow the same timing as for Space, which calls Toggle on the list and nothing else. Updating the text after each key would send a change notification for every row during a long Shift selection, and nothing in this task calls for that.

Tests should pin down Home and End with and without a current item, Shift+Down from a checked and from an unchecked row, and Shift+Up for the opposite direction. Ctrl+A and Ctrl+Shift+A should be checked together with OnButton receiving the matching button. For the geometry, a test can compare position and size before and after each arrow, including a shrink that stops at the minimum. One more case should size the pop-up and then page, and another should send a ShortcutOverride with the list open and closed and look at whether it is accepted.

@@ -23,8 +23,82 @@
 constexpr int kMinRows = 5;
 constexpr int kMinWidth = 80;
 constexpr int kCloseWidth = 55;
+// One press of Ctrl and an arrow key moves the pop-up by this much; with Shift held as well, Left
+// and Right change its width by it.
+constexpr int kKeyStep = 10;
+
+// The footer buttons that have a key as well. The constructor creates them under these names.
+constexpr QLatin1String kSelectAllName("#SelectAll");
+constexpr QLatin1String kDeselectAllName("#deSelectAll");
 
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+bool IsArrowKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// The keys that go to another row of the list.
+bool IsRowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+    }
+}
+
+// What a key does in the open list. Other stands for the keys that SendKeyToList does not handle,
+// such as Enter, Escape, Space and the letters of the search.
+enum class TListKey { Other, Row, MovePopup, SizePopup, CheckAll, UncheckAll };
+
+TListKey ListKeyOf(int key, Qt::KeyboardModifiers mods)
+{
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    // Tested before the row keys, because Up and Down belong to both groups.
+    if (ctrl && IsArrowKey(key))
+        return shift ? TListKey::SizePopup : TListKey::MovePopup;
+    if (IsRowKey(key))
+        return TListKey::Row;
+    // AltGr can arrive as Ctrl and Alt together, and a character typed with it is no command.
+    if (ctrl && key == Qt::Key_A && !mods.testFlag(Qt::AltModifier))
+        return shift ? TListKey::UncheckAll : TListKey::CheckAll;
+    return TListKey::Other;
+}
+
+// The way an arrow key points, dx pixels to the side or dy pixels up or down.
+QPoint ArrowOffset(int key, int dx, int dy)
+{
+    switch (key) {
+    case Qt::Key_Up: return QPoint(0, -dy);
+    case Qt::Key_Down: return QPoint(0, dy);
+    case Qt::Key_Left: return QPoint(-dx, 0);
+    default: return QPoint(dx, 0);
+    }
+}
+
+// Runs the button's click handler, so that OnButton hears of the key as it does of a click. This
+// works for a button that is hidden for lack of room, too.
+void PressFooterButton(const TDCPopupCheckListBox& list, const QString& name)
+{
+    if (TI_EditButton* button = list.FooterButtons()->FindByName(name))
+        FireEvent(button->OnClick, button);
+}
+
+// Gives the rows after `from`, up to and including `to`, the check state of `from`. Either row may
+// be the upper one; if they are the same, nothing changes.
+void CarryCheck(TDCPopupCheckListBox& list, int from, int to)
+{
+    const Qt::CheckState state = list.State(from);
+    const int step = to < from ? -1 : 1;
+    for (int i = from; i != to; i += step)
+        list.SetState(i + step, state);
+}
 }
 
 // ---- Check-list pop-up -----------------------------------------------------------------
@@ -65,12 +139,12 @@
     sep->SetLayout(3);
     sep->SetGlyph(LoadGlyph(QStringLiteral("DC_DELIMITER")));
     commented(sep);
-    TI_EditButton* all = addButton(QStringLiteral("#SelectAll"), 18, 2);
+    TI_EditButton* all = addButton(kSelectAllName, 18, 2);
     all->HintText = QStringLiteral("Alles markieren");
     all->SetGlyph(LoadGlyph(QStringLiteral("DC_SELECTALL")));
     clickable(all);
     commented(all);
-    TI_EditButton* none = addButton(QStringLiteral("#deSelectAll"), 18, 3);
+    TI_EditButton* none = addButton(kDeselectAllName, 18, 3);
     none->HintText = QStringLiteral("Alles demarkieren");
     none->SetGlyph(LoadGlyph(QStringLiteral("DC_DESELECTALL")));
     clickable(none);
@@ -652,12 +726,33 @@
 
 void TDCCustomListComboBox::SendKeyToList(int key, Qt::KeyboardModifiers mods)
 {
-    // Ctrl with Up or Down moves the pop-up itself by 10 pixels and leaves the current item alone.
-    if ((mods & Qt::ControlModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        const QRect g = list_->geometry().translated(0, key == Qt::Key_Up ? -10 : 10);
+    const TListKey action = ListKeyOf(key, mods);
+    switch (action) {
+    case TListKey::MovePopup:
+    case TListKey::SizePopup: {
+        // Both leave the current item alone. Sizing keeps the top left corner and changes the
+        // height by whole rows, as the size grip does; SetBounds sees to the minimum size.
+        const bool sizing = action == TListKey::SizePopup;
+        const QPoint by = ArrowOffset(key, kKeyStep, sizing ? list_->ItemHeight() : kKeyStep);
+        QRect g = list_->geometry();
+        if (sizing)
+            g.setSize(g.size() + QSize(by.x(), by.y()));
+        else
+            g.translate(by);
         list_->PopupAlign = 0;
         list_->SetBounds(g.x(), g.y(), g.width(), g.height());
         return;
+    }
+    case TListKey::CheckAll:
+        PressFooterButton(*list_, kSelectAllName);
+        return;
+    case TListKey::UncheckAll:
+        PressFooterButton(*list_, kDeselectAllName);
+        return;
+    case TListKey::Other:   // an OnKeyDown handler may have put in such a key
+        return;
+    case TListKey::Row:
+        break;
     }
     const int count = list_->Count();
     if (count == 0)
@@ -665,35 +760,48 @@
     // A page is one row less than is shown, so one row stays in view as a guide. With 10 items and
     // RowCount 8, PageDown from index 2 goes to 9, and a further one is held at 9 by the clamp
     // below.
-    const int page = std::max(1, list_->RowCount - 1);
+    // RowCount holds for the list as the combo opened it. Moving or sizing the pop-up sets
+    // PopupAlign to 0, and from then on the rows are counted from the height it has.
+    const int shown = list_->PopupAlign == 0 ? list_->viewport()->height() / std::max(1, list_->ItemHeight())
+                                             : list_->RowCount;
+    const int page = std::max(1, shown - 1);
     int index = list_->ItemIndex();
     switch (key) {
     case Qt::Key_Up: --index; break;
     case Qt::Key_Down: ++index; break;
     case Qt::Key_PageUp: index -= page; break;
+    case Qt::Key_Home: index = 0; break;
+    case Qt::Key_End: index = count - 1; break;
     default: index += page; break;
     }
-    list_->SetItemIndex(std::clamp(index, 0, count - 1));
+    const int target = std::clamp(index, 0, count - 1);
+    // With Shift the check of the row being left goes along to the rows passed over. Without a
+    // current item there is no check to take along.
+    const int current = list_->ItemIndex();
+    if ((mods & Qt::ShiftModifier) && current >= 0)
+        CarryCheck(*list_, current, target);
+    list_->SetItemIndex(target);
 }
 
 void TDCCustomListComboBox::keyPressEvent(QKeyEvent* event)
 {
     int key = event->key();
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    const bool moving = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool listKey = ListKeyOf(key, mods) != TListKey::Other;
     if (open_) {
         // While the list is open, every key counts as handled, so Enter or Escape does not also
         // reach the dialog around the combo.
         event->accept();
-        if (moving) {
+        if (listKey) {
             FireEvent(OnKeyDown, this, key, mods);
             // A key of 0 after the event means the handler has used it up. The handler may also
             // have closed the list, in which case there is nothing to move in.
             if (key == 0 || !open_)
                 return;
             // Without a current item, the first moving key selects the first one, whatever its
-            // direction. Ctrl is let through, since moving the pop-up needs no item.
-            if (list_->ItemIndex() >= 0 || (mods & Qt::ControlModifier))
+            // direction; only End goes to the last. Ctrl is let through, since moving or sizing
+            // the pop-up and checking all items need no current one.
+            if (list_->ItemIndex() >= 0 || (mods & Qt::ControlModifier) || key == Qt::Key_End)
                 SendKeyToList(key, mods);
             else if (list_->Count() > 0)
                 list_->SetItemIndex(0);
@@ -787,5 +895,14 @@
         setReadOnly(true);   // the combo stays read-only
         return true;
     }
+    if (event->type() == QEvent::ShortcutOverride && open_) {
+        // Accepting this event makes Qt deliver the key to the combo, even if the window has a
+        // shortcut on it. Keys that are not for the list take the usual way.
+        auto* ke = static_cast<QKeyEvent*>(event);
+        if (ListKeyOf(ke->key(), ke->modifiers()) != TListKey::Other) {
+            event->accept();
+            return true;
+        }
+    }
     return TDCCustomChoiceEdit::event(event);
 }
